The codec tests drive the decoder by hand in several places, and the copies do not check equally much. In the round trip test, the run that feeds a frame whole compares type, sequence and payload. The byte-by-byte run compares just the payload and a count of ready frames, ignores any other result, and would miss a frame reported again after its last byte. The event list and the garbage count repeat the same feeding steps. These tests should share one way of decoding a stream, with both round trip runs held to the same full checks and existing expectations kept.

The decoder is driven in the same manner by `eventsOf`, by both halves of the round trip test and by the garbage count test. Each of them builds a `FrameDecoder`, feeds it bytes and asks `next()` for results. They differ in how many bytes go in at a time and in what they keep afterwards. Because each place has its own version of the steps, each has also ended up with its own idea of what is worth checking.

The round trip test shows the cost most clearly. The `whole` decoder gets the complete wire image, and the test then compares `frame.type`, `frame.sequence` and `frame.payload`. The `bytewise` decoder gets the same bytes one at a time, but the test compares only `last.payload` and the `ready` counter. A decoder that assembles the sequence number wrongly when the header arrives in pieces would pass the bytewise half, although arrival in pieces is the situation that half exists for.

There is a second gap in how `next()` is called there. The bytewise loop calls it once per byte and reacts only to `FrameReady`, so a stray `Damaged` or `Oversize` result is dropped silently. The comment says that a frame reported twice would raise the count above 1. However, a complete frame is ready only after its last byte, and no further call to `next()` follows that byte. A second report at that point would go unnoticed, and the same is true of the whole half, which also calls `next()` just once.

`eventsOf` already has the right inner loop: it calls `next()` until `NeedMore` and records every result by name. What it lacks is a choice of step size and a way to hand back the frames and the garbage count. I therefore extend that idea into one helper, `decode`, which takes the stream and a chunk size and returns an `Outcome` holding the events, the delivered frames and the garbage total. `eventsOf` then has no job left, since its result is the `events` member.

I considered a smaller helper that only returns a decoder already fed with a stream. It would save the construction and feed lines, but it would leave the calls to `next()` in each test, and the uneven checking comes from exactly those calls. It would also be of no use to the bytewise half, which has to call `next()` between feeds. Passing the chunk size covers both halves with a single loop.

The helper steps through the stream by `chunk` and feeds `std::min(chunk, stream.size() - at)` bytes, so a last step that does not fill a chunk stays within the vector. That needs `<algorithm>`. An empty stream simply yields an empty `Outcome`. A chunk of 0 on a stream with bytes would never advance, so the comment on `decode` states that the chunk must be at least 1. The round trip test passes `wire.size()` and 1, and the rejection and garbage tests pass the length of their stream, which is a single feed as before.

Take the empty payload as an example. The wire image is `kHeaderSize` plus `kCrcSize`, which is 9 plus 4, so 13 bytes. At present the whole half makes one feed of 13 bytes and one call to `next()`, while the bytewise half makes 13 feeds and 13 calls and ends with `ready` at 1. With `decode(wire, 13)` there is one feed and two calls, the first returning `FrameReady` and the second `NeedMore`. With `decode(wire, 1)` there are 13 feeds, and the last of them is followed by the same two calls. Both runs must give an event list with the single entry `FrameReady`.

Now suppose that a faulty decoder returned `FrameReady` a second time right after the 13th byte. The present bytewise loop has already ended by then, so `ready` is 1 and the test passes. The new loop asks again, the event list becomes `FrameReady`, `FrameReady`, and the comparison fails. A frame reported too early is still caught as well, because it adds an event of its own or carries the wrong payload.

The event comparison in the round trip test has to be an `ASSERT_EQ`, because the next statement reads `outcome.frames[0]`. `decode` stores one frame for each `FrameReady`, so an event list that matches guarantees that this element exists. With two runs inside the length loop, a failure should also say which run it belongs to. A `SCOPED_TRACE` with the length and the chunk does that for all the checks in the loop, where today the three comparisons after the whole feed carry no length at all.

The garbage test reads `garbageBytes()` straight after the first `FrameReady`, while the helper reads it once `next()` has returned `NeedMore`. The five leading bytes 1 to 5 are skipped ahead of the frame, and no bytes remain behind the frame, so the total should still be exactly 5. The test also becomes a little stricter, as it now requires `FrameReady` to be the only event in the stream.

For the rejection cases nothing changes in meaning. Each stream is still fed in one piece, and the resulting names are compared with `c.events`, with `c.name` in the failure text. I do not add a bytewise run for those streams here. The order of events after damage, when bytes arrive singly, is a separate expectation that should be worked out against the decoder's resynchronisation first.

A test that exercises `expire()` or `wanted()` needs the decoder object itself between feeds, so it is better off owning one than receiving a finished `Outcome`. Stretching `decode` with hooks for such cases would make the simple ones harder to read. The helper therefore stays limited to running a stream to its end and reporting what came out, and the wire format and the decoder are not touched.

@@ -2,6 +2,7 @@
 // with a damaged byte stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,19 +50,33 @@
     return "?";
 }
 
-// Feeds everything at once and lists the events up to the first NeedMore.
-std::vector<std::string> eventsOf(const std::vector<uint8_t>& stream) {
+// What one decoder reported over a whole stream.
+struct Outcome {
+    // The names from name() in order. NeedMore is not listed, which is why a merely incomplete
+    // stream gives an empty list.
+    std::vector<std::string> events;
+    // The delivered frames, one for each FrameReady in `events`.
+    std::vector<Frame> frames;
+    size_t garbage = 0;
+};
+
+// Feeds the stream in steps of `chunk` bytes, which must be at least 1; the last step may be
+// shorter. Passing the size of the stream feeds everything at once.
+Outcome decode(const std::vector<uint8_t>& stream, size_t chunk) {
     FrameDecoder decoder;
-    decoder.feed(stream.data(), stream.size());
-    std::vector<std::string> events;
+    Outcome outcome;
     Frame frame;
-    // One feed can hold several frames and rejections, so next() is called until it has nothing
-    // more to report. NeedMore itself is not listed, which is why a merely incomplete stream gives
-    // an empty list.
-    for (DecodeResult result; (result = decoder.next(frame)) != DecodeResult::NeedMore;) {
-        events.push_back(name(result));
-    }
-    return events;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        decoder.feed(&stream[at], std::min(chunk, stream.size() - at));
+        // One feed can hold several frames and rejections, so next() is called until it has
+        // nothing more to report.
+        for (DecodeResult result; (result = decoder.next(frame)) != DecodeResult::NeedMore;) {
+            outcome.events.push_back(name(result));
+            if (result == DecodeResult::FrameReady) outcome.frames.push_back(frame);
+        }
+    }
+    outcome.garbage = decoder.garbageBytes();
+    return outcome;
 }
 
 std::vector<uint8_t> concat(std::vector<std::vector<uint8_t>> parts) {
@@ -89,26 +104,17 @@
         const std::vector<uint8_t> wire = frameOf(FrameType::WriteData, 0xDEADBEEF, payload);
         ASSERT_EQ(wire.size(), proto::kHeaderSize + length + proto::kCrcSize);
 
-        FrameDecoder whole;
-        whole.feed(wire.data(), wire.size());
-        Frame frame;
-        ASSERT_EQ(whole.next(frame), DecodeResult::FrameReady) << "length " << length;
-        EXPECT_EQ(frame.type, FrameType::WriteData);
-        EXPECT_EQ(frame.sequence, 0xDEADBEEFu);
-        EXPECT_EQ(frame.payload, payload);
-
-        FrameDecoder bytewise;
-        Frame last;
-        int ready = 0;
-        // next() is asked after each single byte, so a frame reported before its last byte would
-        // leave `last` with the wrong payload, and one reported twice would raise the count above
-        // 1.
-        for (uint8_t byte : wire) {
-            bytewise.feed(&byte, 1);
-            if (bytewise.next(last) == DecodeResult::FrameReady) ++ready;
+        // Once in one piece and once byte by byte. A frame reported before its last byte would
+        // carry the wrong payload, and one reported twice would add a second event.
+        for (size_t chunk : {wire.size(), size_t{1}}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", chunk " + std::to_string(chunk));
+            const Outcome outcome = decode(wire, chunk);
+            ASSERT_EQ(outcome.events, std::vector<std::string>{"FrameReady"});
+            const Frame& frame = outcome.frames[0];
+            EXPECT_EQ(frame.type, FrameType::WriteData);
+            EXPECT_EQ(frame.sequence, 0xDEADBEEFu);
+            EXPECT_EQ(frame.payload, payload);
         }
-        EXPECT_EQ(ready, 1) << "length " << length;
-        EXPECT_EQ(last.payload, payload);
     }
 }
 
@@ -167,7 +173,7 @@
 
 TEST(FrameCodec, RejectsDamageAndFindsTheNextFrame) {
     for (const RejectionCase& c : rejectionCases()) {
-        EXPECT_EQ(eventsOf(c.stream), c.events) << c.name;
+        EXPECT_EQ(decode(c.stream, c.stream.size()).events, c.events) << c.name;
     }
 }
 
@@ -222,11 +228,9 @@
     // byte of the frame itself included.
     const std::vector<uint8_t> stream =
         concat({{1, 2, 3, 4, 5}, frameOf(FrameType::CommandReply, 9, {0, 0, 0, 0, 0, 0})});
-    FrameDecoder decoder;
-    decoder.feed(stream.data(), stream.size());
-    Frame frame;
-    EXPECT_EQ(decoder.next(frame), DecodeResult::FrameReady);
-    EXPECT_EQ(decoder.garbageBytes(), 5u);
+    const Outcome outcome = decode(stream, stream.size());
+    EXPECT_EQ(outcome.events, std::vector<std::string>{"FrameReady"});
+    EXPECT_EQ(outcome.garbage, 5u);
 }
 
 }  // namespace
